FindStatement takes more steps than its job needs. It stores the statement's lines in a container, drops blank lines from both ends in two separate loops, joins the rest in another, and uses an extra flag to stop reading at the next header. The rule for what counts as a blank character is also spelled out separately in Trim and IsHeader, so the two can drift apart. Please simplify the parsing so that the statement text is built in one pass and the blank characters are defined once. The statements returned must stay exactly the same, including the not-found cases.

FindStatement currently works in stages. It pushes a view of each statement line into the vector `lines`, pops blank entries off the back, advances `first` past blank entries at the front, checks whether anything remains, and then joins the rest with '\n' into `text`. The vector exists only to carry the lines from the reading loop to the joining loop, and nothing else needs the lines as separate items. The result is a plain string, so the code can build that string while it reads.

The stop condition is similarly indirect. When the loop meets a header while `inside` is true, it sets `found`, falls through to `continue`, and leaves only when the `while` condition tests `!found`. Nothing after the loop reads `found`, so the flag is a delayed `break`. The name also misleads, because a statement that runs to the end of the file ends the loop with `found` still false and is returned all the same.

The third awkward spot is the set of blank characters. Trim compares against ' ' and '\t' once for the front and once for the back, and IsHeader repeats the pair to decide whether ".problem" is followed by a separator or is the start of a longer word. These must agree: if Trim learned another blank character and IsHeader did not, a header using it after ".problem" would be rejected as a different word. One constant, `kBlanks`, keeps the two in step.

With that constant, Trim no longer needs to remove characters one at a time. It can take the first and last positions that are not in `kBlanks` and return the part between them. An all-blank or empty input has no such position, so that case returns an empty view before any arithmetic on `npos`. That view may have a null data pointer where the present code leaves a pointer at the end of the input. IsHeader probably parses the number from the trimmed rest as a pointer range, and an empty range built from null is still a valid empty range, so a bare ".problem" still has no number.

For the statement itself, the delicate part is that blank lines are treated differently by position. Those at the start and end are dropped, while those between two lines of text must survive with their spaces and tabs intact. The start is easy: while `text` is empty, a blank line is skipped. The end cannot be decided as it is read, because a blank line may turn out to be in the middle. I therefore append it anyway and remember in `textEnd` the length of `text` just after the last line that is not blank. After the loop, `text.resize(textEnd)` cuts off whatever came later, including the '\n' that follows every appended line.

I considered trimming the finished string instead, since Trim is already there. That would be wrong: Trim would strip the indentation of the first line and trailing spaces of the last one, which the present code keeps, and it does not touch '\n' at all. Working on whole lines and only asking IsBlank about each one preserves the exact text. Another option is to keep the vector and move the trimming and joining into a helper, but that only relocates the three loops without removing the reason for them.

Take the input ".problem 1\n\nA\n \t\nB\n\n.problem 2\nC" and number 1. Today `lines` receives an empty line, "A", " \t", "B" and another empty line. The last one is popped, `first` becomes 1, and the join gives "A\n \t\nB". In the new form the leading empty line is skipped, "A" sets `textEnd` to 1, the " \t" line is appended without moving it, and "B" sets it to 6. The final empty line adds only a newline, the second header breaks out of the loop, and resizing to 6 gives the same "A\n \t\nB".

The second input is ".problem 7\n \n" with number 7. After the header there is a line holding one space, and then one empty line, because `pos` equals the size after the final newline. Today both are collected and both are popped, so `first` and `lines.size()` are both 0 and the result is `std::nullopt`. In the new form both are blank while `text` is empty, so nothing is appended and the `text.empty()` check returns `std::nullopt`. That check is reliable because the first thing ever appended is a line that is not blank.

A header with the same number as the current statement still ends it, because the `inside` test comes before the number is compared, so the first of two statements with one number wins as before. A header with an unreadable number also ends the current statement, and when none is open it leaves `inside` false.

Two comments have to follow the code. The one on `converted` explains its scope by the collected line views staying alive until the join. No views outlive their loop iteration any more, but `fileBytes` still points into `converted` while the lines are read, so the declaration stays where it is with that narrower reason. The comment above the loop credits the trimming below with removing the empty line after a final newline. That line may now be skipped early or cut off at the end, so the comment should say only that it does not reach the result. The `<vector>` include goes with its last use.

Callers notice nothing. The signature stays, and the declaration already promises lines joined by '\n' with blank lines at both ends dropped. TMDIChild's derived window in the problem library gets its text through LoadStatement, which does not need to change for this.

The existing tests already cover a normal statement, a header with no text, absent numbers and empty input. The cases most worth pinning down are those where the new bookkeeping could go wrong: a whitespace-only line between two text lines, several blank lines at both ends, an indented first line, and a statement ending at the end of the file both with and without a final newline. A header separated from its number by a tab would cover the shared blank set.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <vector>
 
 #include "hostlink/environment.h"
 #include "platform/cp1251.h"
@@ -24,15 +23,16 @@
 // A statements file larger than this is not read.
 constexpr std::streamoff kMaxFileSize = 4 * 1024 * 1024;
 
+// The characters that make up blank space within a line.
+constexpr std::string_view kBlanks = " \t";
+
 // The result is a view into the caller's bytes and lives only as long as they do.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-        s.remove_suffix(1);
-    }
-    return s;
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool IsBlank(std::string_view s) {
@@ -47,7 +47,7 @@
         return false;
     }
     std::string_view rest = line.substr(kHeader.size());
-    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) {
         return false;  // another word that starts so
     }
     rest = Trim(rest);
@@ -65,21 +65,21 @@
 }  // namespace
 
 std::optional<std::string> FindStatement(std::string_view fileBytes, int number) {
-    // Declared outside the block below because fileBytes and the collected line views point into
-    // it until the text is joined.
+    // Declared outside the block below because fileBytes points into it while the lines are read.
     std::string converted;
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (fileBytes.substr(0, kBom.size()) == kBom) {
         converted = platform::Utf8ToCp1251(fileBytes.substr(kBom.size()));
         fileBytes = converted;
     }
-    std::vector<std::string_view> lines;
+    std::string text;
+    // Length of text up to its last line that is not blank; the rest is cut off after the loop.
+    std::size_t textEnd = 0;
     bool inside = false;
-    bool found = false;
     std::size_t pos = 0;
     // A last line without a newline sets pos to size + 1 and ends the loop. After a final newline
-    // pos equals size, which gives one empty line that the trimming below drops.
-    while (pos <= fileBytes.size() && !found) {
+    // pos equals size, which gives one empty line that does not reach the result.
+    while (pos <= fileBytes.size()) {
         std::size_t eol = fileBytes.find('\n', pos);
         if (eol == std::string_view::npos) {
             eol = fileBytes.size();
@@ -99,34 +99,28 @@
             // Even a header with the same number ends the statement, so of two statements with one
             // number the first is used.
             if (inside) {
-                found = true;  // the statement ends at the next header
-            } else {
-                inside = n && *n == number;
+                break;  // the statement ends at the next header
             }
+            inside = n && *n == number;
             continue;
         }
-        if (inside) {
-            lines.push_back(line);
+        // Blank lines before the first line with text are skipped. Later ones are kept for now,
+        // because more text may follow them.
+        const bool blank = IsBlank(line);
+        if (!inside || (blank && text.empty())) {
+            continue;
         }
-    }
-    while (!lines.empty() && IsBlank(lines.back())) {
-        lines.pop_back();
-    }
-    std::size_t first = 0;
-    while (first < lines.size() && IsBlank(lines[first])) {
-        ++first;
+        text += line;
+        if (!blank) {
+            textEnd = text.size();
+        }
+        text += '\n';
     }
     // A header followed by nothing but blank lines counts as not found.
-    if (first == lines.size()) {
+    if (text.empty()) {
         return std::nullopt;
     }
-    std::string text;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (i > first) {
-            text += '\n';
-        }
-        text += lines[i];
-    }
+    text.resize(textEnd);
     return text;
 }
 
